`diff` compares two saved states as a whole: every row that differs is printed and counted, and makes the status 1. After traffic the counters alone can do that, so a script cannot ask whether the configuration is still the same. Let users narrow the comparison with `--tables TABLE,...`, `--ignore TABLE,...` and `--destinations ID,...`, where `none` stands for rows that belong to no destination. Rows left out must affect neither output nor status, but the text summary should say how many there were. Unknown table names and malformed ids should be refused. The JSON form, and results without these options, stay as they are.

Today `Diff` reads both states, hands them to `diagnosis::ByDestination` and prints whatever comes back. The status is `kAllHold` only when `groups` is empty, so a single row that differs in any table is enough for `kSomeFailed`. The subcommand offers `--json` for the output format, but nothing in `Diff` lets the caller say which differences matter.

That hurts most with rows that are expected to move. The card has a table called `counters`, which holds what packets leave behind, next to tables such as `intfs`, `routes` and `labels`, which hold configuration. If I save a state, send traffic and save again, the counters differ even though the configuration does not. The status is then 1, and a script has to parse the output to learn that nothing important happened. The same applies to someone who works on one destination and gets the changes of all the others as well.

The first design question is where to narrow. Dropping rows from the two states before `ByDestination` looks cheaper, but it would break the grouping. A row belongs to a destination because that destination's record names it, or because the record's interface is on its VLAN. With `--tables intfs`, the records would already be gone, and the interfaces would probably all land under "no destination's". So I narrow the finished groups: attribution still sees both complete states, and only then do rows disappear.

`Narrow` walks the groups once. It skips a group whose destination is not selected, copies the rows whose table is wanted, and keeps the group only if some row remains. That last condition matters, because both the status and the "no difference" text depend on `groups.empty()`. A group left behind with no rows would print a bare heading and make the status 1. Without options every row passes, so the groups stay as they were. This assumes that `ByDestination` never returns a group without rows, which is probably so, since such a group would have no change to tell.

The rules for combining options should be simple. An empty `tables` or `destinations` set means everything, and `ignored` removes tables even if `tables` names them too. A row has to satisfy all three. I considered making `--tables` and `--ignore` exclude each other, but the combination has an obvious meaning and needs no extra error. Destination ids are compared as decimal text, which lets the word `none` stand beside them for the group without a destination.

Narrowing creates a new risk: "no difference" could be read as a statement about the whole states. The text summary therefore goes on with the number of rows left out whenever that number is not zero. `Narrow` knows it already, as the difference between the sizes of the old and the kept row lists. The JSON object does not get this number. Its shape is described by `docs/diff-1.schema.json`, which may well refuse unknown members, and a program that passes the options knows that it passed them. Its three counts describe the rows that it lists, as before.

As an example, suppose that the interface of destination 20 has its `mtu` changed from 1500 to 9000, and that one `counters` row differs as well. At present both rows are printed, the summary is "0 rows added, 0 removed, 2 changed", and the status is 1. With `--ignore counters` only the interface row is printed, the summary becomes "0 rows added, 0 removed, 1 changed; 1 row left out", and the status is still 1 because the interface really changed.

If only the `counters` row differs, the present code prints it and returns 1. With `--ignore counters` the group list ends up empty, so the output is "no difference; 1 row left out" and the status is 0. That is the answer a script wants after traffic. Without the option, `left_out` is 0, nothing is appended, and the output and status match what the command gives today.

A misspelt table must not pass silently. `--ignore counter` would ignore nothing, and `--tables intf` would leave out everything and report success. `CheckTables` compares each word with `softcard::Card::TableNames()` and adds `scenario::Suggest`, so the message can point at the right name. `CheckDestinations` accepts `none` and decimal ids. It refuses "020", because that text would never equal the "20" that `std::to_string` produces. It cannot refuse an id that neither state has, as it runs before the files are read. Such an id simply matches nothing, and the number of rows left out gives a hint.

For the lists I use one comma-separated word per option instead of a CLI11 option bound to a vector. A vector option may take several arguments after its name, so `diff --tables intfs old new` could swallow the two positionals. A plain string takes exactly one argument, which `Split` cuts at the commas. An empty place in the middle gives an empty word, and both checks refuse that. A trailing comma is harmless, because `std::getline` yields nothing after it. An empty list is refused explicitly, since it would otherwise mean "all".

Two smaller things follow. `ChangeJson` already picks the table name from whichever side is present, and `Narrow` needs the same name, so `TableOf` now holds that choice for both. The comment above the summary says that only the added count goes through `Counted`, which would no longer be true, so it needs new wording, as does the opening comment about the status.

A test should pin down the counters-only pair with and without `--ignore counters`, checking text and status both times. It should also check that `--tables intfs` still lists an interface under its own destination, which guards the order of grouping and narrowing. Further cases are `--destinations none`, a JSON run whose counts agree with its narrowed rows, and the refusals of an unknown table, of "020" and of an empty list.

@@ -1,11 +1,15 @@
 /*
  * Compares two states that the save statement wrote, grouping the rows that differ by destination.
  * The groups are printed as "-" and "+" lines or as one JSON object, each with counts of added,
- * removed and changed rows. Any difference makes the status 1.
+ * removed and changed rows. Options narrow the comparison to some tables or destinations; the rows
+ * that they leave out are not printed, and the text only tells their number. Any difference that
+ * remains makes the status 1.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,82 @@
   return tally;
 }
 
+using Words = std::set<std::string>;
+
+/// Which of the rows that differ count.
+struct Selection {
+  Words tables;        ///< by name; empty: all
+  Words ignored;       ///< tables that do not count, even if `tables` names them
+  Words destinations;  ///< by id, "none" for rows that no destination accounts for; empty: all
+};
+
+/// What a selection leaves of the groups.
+struct Narrowed {
+  Groups groups;
+  unsigned long left_out = 0;  ///< rows
+};
+
+/// The words of a list like "intfs,routes".
+Words Split(const std::string& list) {
+  Words words;
+  std::istringstream in(list);
+  for (std::string word; std::getline(in, word, ',');) words.insert(word);
+  return words;
+}
+
+/// What is wrong with a list of tables; empty when nothing is.
+std::string CheckTables(const std::string& list) {
+  const std::vector<std::string> names = softcard::Card::TableNames();
+  const Words known(names.begin(), names.end());
+  const Words words = Split(list);
+  for (const std::string& word : words) {
+    if (known.count(word) == 0) return "no table is called " + scenario::Quoted(word) + scenario::Suggest(word, names);
+  }
+  return words.empty() ? "the list names no table" : "";
+}
+
+/// The same for a list of destinations. Ids are compared as text, so one with leading zeros would match nothing.
+std::string CheckDestinations(const std::string& list) {
+  const Words words = Split(list);
+  for (const std::string& word : words) {
+    const bool is_number = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    const bool is_id = is_number && (word.size() == 1 || word[0] != '0');
+    if (!is_id && word != "none") return scenario::Quoted(word) + " is neither a destination's id nor none";
+  }
+  return words.empty() ? "the list names no destination" : "";
+}
+
+/// The name comes from whichever side is present.
+std::string TableOf(const diagnosis::RowChange& change) {
+  return (change.first ? *change.first : *change.second).table->name;
+}
+
+/// Takes finished groups: which destination a row belongs to can depend on rows of tables that are left out.
+Narrowed Narrow(const Groups& groups, const Selection& selection) {
+  const auto selects = [](const Words& words, const std::string& word) {
+    return words.empty() || words.count(word) != 0;
+  };
+  Narrowed narrowed;
+  for (const diagnosis::DestinationChanges& group : groups) {
+    diagnosis::DestinationChanges kept{group.destination, {}};
+    if (selects(selection.destinations, group.destination ? std::to_string(*group.destination) : "none")) {
+      for (const diagnosis::RowChange& change : group.rows) {
+        const std::string table = TableOf(change);
+        if (selects(selection.tables, table) && selection.ignored.count(table) == 0) kept.rows.push_back(change);
+      }
+    }
+    narrowed.left_out += group.rows.size() - kept.rows.size();
+    if (!kept.rows.empty()) narrowed.groups.push_back(kept);
+  }
+  return narrowed;
+}
+
 void PrintRow(char mark, const std::optional<softcard::Row>& row) {
   // A side that is absent prints nothing, so a change shows a "-" line and then a "+" line.
   if (row) std::cout << "  " << mark << ' ' << scenario::Printable(softcard::Text(*row)) << '\n';
 }
 
-void PrintText(const Groups& groups) {
+void PrintText(const Groups& groups, unsigned long left_out) {
   for (const diagnosis::DestinationChanges& group : groups) {
     std::cout << (group.destination ? "destination " + std::to_string(*group.destination) : "no destination's")
               << ":\n";
@@ -54,18 +128,18 @@
     }
   }
   const DiffTally tally = Count(groups);
-  // Only the added count goes through Counted, giving for example "1 row added, 0 removed, 2
-  // changed".
+  // Of these three counts only the added one goes through Counted, giving for example "1 row added,
+  // 0 removed, 2 changed". Rows that were left out follow as "; 3 rows left out".
   std::cout << (groups.empty() ? "no difference"
                                : Counted(tally.added, "row") + " added, " + std::to_string(tally.removed) +
                                      " removed, " + std::to_string(tally.changed) + " changed")
+            << (left_out > 0 ? "; " + Counted(left_out, "row") + " left out" : "")
             << '\n';
 }
 
 std::string ChangeJson(const diagnosis::RowChange& change) {
   const auto& [took, put] = change;
-  // The table name comes from whichever side is present.
-  return "{\"table\": " + calls::JsonString((took ? *took : *put).table->name) +
+  return "{\"table\": " + calls::JsonString(TableOf(change)) +
          (took ? ", \"before\": " + softcard::Json(*took) : "") + (put ? ", \"after\": " + softcard::Json(*put) : "") +
          '}';
 }
@@ -86,17 +160,18 @@
             << ", \"changed\": " << tally.changed << "}\n";
 }
 
-ExitStatus Diff(const std::string& before, const std::string& after, bool json) {
+ExitStatus Diff(const std::string& before, const std::string& after, const Selection& selection, bool json) {
   // Reading BEFORE into a named variable makes it read before AFTER; as two arguments of one call,
   // their order would be unspecified.
   const diagnosis::Rows old_rows = diagnosis::ReadState(before);
-  const Groups groups = diagnosis::ByDestination(old_rows, diagnosis::ReadState(after));
+  const auto [groups, left_out] =
+      Narrow(diagnosis::ByDestination(old_rows, diagnosis::ReadState(after)), selection);
   if (json) {
     PrintJson(before, after, groups);
   } else {
-    PrintText(groups);
-  }
-  // No groups means the states match, giving status 0.
+    PrintText(groups, left_out);
+  }
+  // No groups means the states match in all that was selected, giving status 0.
   return Flushed(groups.empty() ? kAllHold : kSomeFailed);
 }
 
@@ -111,7 +186,19 @@
   diff->add_option("AFTER", *after, "Another one")->required()->type_name("");
   const auto json = std::make_shared<bool>(false);
   diff->add_flag("--json", *json, "Print a JSON object, for programs");
-  diff->callback([&console, before, after, json] { console.status = Diff(*before, *after, *json); });
+  // Each list is one word: an option that takes several would swallow BEFORE and AFTER.
+  const auto tables = std::make_shared<std::string>();
+  const auto ignored = std::make_shared<std::string>();
+  const auto destinations = std::make_shared<std::string>();
+  diff->add_option("--tables", *tables, "Compare these tables only")->type_name("TABLE,...")->check(CheckTables);
+  diff->add_option("--ignore", *ignored, "Leave these tables out")->type_name("TABLE,...")->check(CheckTables);
+  diff->add_option("--destinations", *destinations, "Compare these destinations only; none: rows that belong to none")
+      ->type_name("ID,...")
+      ->check(CheckDestinations);
+  diff->callback([&console, before, after, json, tables, ignored, destinations] {
+    const Selection selection{Split(*tables), Split(*ignored), Split(*destinations)};
+    console.status = Diff(*before, *after, selection, *json);
+  });
 }
 
 }  // namespace console
